`MapException` can be called with an exception object, or with a class name and a message as two texts. Our tests use only the first form, so the second could give another text, dialog or logging decision unnoticed. Please have every report these tests ask for checked through both forms, field by field.

The long test of class and message also covers several separate rules under one name. Split it so that a failing test says which rule broke. All present checks must remain, and the class name, raised text and unprefixed text should be checked where they are now taken for granted.

`MapException` has two overloads. One takes a `const Exception&`, a context and a `Language`; the other takes a class name, a message, a context and a `Language`. Each of the twenty calls in the present tests passes an exception object, so the overload that takes two strings is never called directly. If it differed from the other one, nothing here would fail.

The exception overload probably just reads `className()` and `message()` and forwards them to the string overload, in which case the two agree by construction. That is an implementation choice, though, and still has to be checked in the source. What the tests should fix is the behaviour: the same class name and message must give the same `ExceptionReport`, whichever overload was asked.

I see two ways to cover this. The first is a separate test that repeats a few inputs with strings. It would be short, but it would cover only the inputs I remember to copy, and the next case someone adds would again go through one overload. The second is a small helper that maps through both overloads, compares the results and returns the report for the existing checks. I prefer the helper, because each existing case then covers both overloads without being written twice.

The helper, `MapBothWays`, takes the exception, and also a context and a language with defaults. Fifteen of the twenty calls pass an empty context and `Language::French`, so these become the defaults. The two English cases and the three cases with the context `Export` still state what makes them different, and that difference is now easier to see in the call.

`ExceptionReport` has seven fields and no equality operator, so the helper compares the fields one by one: `ClassName`, `Text`, `ShownText`, `Recognised`, `Logged`, `Silent` and `Dialog`. This also gives a better failure than a single comparison of the whole struct, since googletest names the field that differs. Adding an operator to the struct only for the tests would mean changing a header of the program, which is not needed.

A failure inside a shared helper reports the helper's own line, and that line does not say which call caused it. `SCOPED_TRACE` with the class name adds the missing hint, and the name of the running test narrows it further. The helper returns a value, so it must use `EXPECT_EQ`: the fatal `ASSERT_` macros work only in functions that return void. That also suits the purpose, because all seven fields are compared even when the first one differs.

Take `EDatabaseError` with the message "Table is busy". Under the present lines, only the exception overload is asked, and the test checks that `Recognised` is false and `Dialog` is `ErrorOrQuitDialog`. Under the new lines, the strings "EDatabaseError" and "Table is busy" go through the other overload as well, and all seven fields must match. The test then checks the same two values, and also that `Text` is still "Table is busy".

The derived class `EReadOnlyTable` is the more interesting input. Classes are told apart by exact name, so the string "EReadOnlyTable" must miss the recognition just as the object does, although an `EReadOnlyTable` object is also an `EDatabaseError`. If the exception overload ever used a `dynamic_cast` to recognise database errors, the two overloads would disagree on this input and the helper would show it. I also check `ClassName` here, because the case depends on the derived name reaching the report.

The second weakness is the test `ClassAndMessageChooseTextAndDialog`. It goes through ordinary errors, an abort, the read-only refusal, a derived class, an unknown database message, the bad entry and the refusal text in another class. Its checks are non-fatal, so a broken rule does not hide the later ones, but the name of the failed test says nothing about which rule broke. The comments already divide the body by rule, so I split it along those comments into six tests.

The split needs no shared setup. Each block builds its own report, `ReadOnlyMessage` is already a constant outside the test, and `badEntry` is used only in the bad entry case, so it moves with that case. The comment on the abort that refers to the `WriteErrorLog` test below stays true, since the order in the file does not change. The one visible effect is that the old test name disappears, so a test filter that spells it out would need one of the new names.

While splitting, I add a few expectations that the cases now take for granted. The plain exception should report "Exception" as its `ClassName`, and the refusal raised as `EZeroDivide` should keep that class name even though the plain dialog is chosen by its text. The English read-only case checks `Recognised` as well as the wording, as the French case does. None of these asks for new behaviour: the report carries the name from `className()`, and recognition is what replaces the wording.

The context case gets one direct check too. For "disk full" with the context `Export`, the test now checks that `ShownText` is "Export : disk full" and that the log line ends with the bare message. The unprefixed `Text` is thus tested only through `ErrorLogLine`. Checking that `Text` is "disk full" separates a wrong report from a wrong log line. I do not add a case that combines recognition with a context, because the present checks do not settle that combination and I would be guessing at the expected result.

The silence cases and the `WriteErrorLog` cases move to the helper as well. Silence depends on both the message and the context: " PasDeMessage " without a context is silent, while "PasDeMessage" with `Export` is not. It is therefore worth confirming that the string overload trims and combines them in the same way. In the log test the helper only prepares the report and touches no file, so the checks that no file exists and the comparison of the bytes keep their meaning.

What the tests should pin down after this is the agreement of the two overloads on every input used here, and one named test per rule. The change stays within the tests and needs no new include: `QString::fromLatin1` comes with the Qt string type already in use, and the class names are plain ASCII identifiers, so the conversion loses nothing. All the old expectations remain, with the same values.

@@ -25,10 +25,28 @@
 const QString ReadOnlyMessage
     = QStringLiteral("Tbl_Region: Impossible de modifier un ensemble de données en lecture seule");
 
-TEST(MapException, ClassAndMessageChooseTextAndDialog)
+// The report of `error`, asked for both ways: from the exception, and from its class name and
+// message as two texts. The two must agree in every field, so each test below covers both.
+ExceptionReport MapBothWays(
+    const Exception& error, const QString& context = QString(), Language langue = Language::French)
 {
-    const ExceptionReport convert
-        = MapException(EConvertError(QStringLiteral("abc")), QString(), Language::French);
+    SCOPED_TRACE(error.className());
+    const ExceptionReport report = MapException(error, context, langue);
+    const ExceptionReport byName
+        = MapException(QString::fromLatin1(error.className()), error.message(), context, langue);
+    EXPECT_EQ(byName.ClassName, report.ClassName);
+    EXPECT_EQ(byName.Text, report.Text);
+    EXPECT_EQ(byName.ShownText, report.ShownText);
+    EXPECT_EQ(byName.Recognised, report.Recognised);
+    EXPECT_EQ(byName.Logged, report.Logged);
+    EXPECT_EQ(byName.Silent, report.Silent);
+    EXPECT_EQ(byName.Dialog, report.Dialog);
+    return report;
+}
+
+TEST(MapException, ClassChoosesTheDialogOfAnOrdinaryMessage)
+{
+    const ExceptionReport convert = MapBothWays(EConvertError(QStringLiteral("abc")));
     EXPECT_EQ(convert.ClassName, QStringLiteral("EConvertError"));
     EXPECT_EQ(convert.ShownText, QStringLiteral("abc"));
     EXPECT_FALSE(convert.Recognised);
@@ -37,59 +55,75 @@
 
     // The same text as above, in the base class, gets the plain dialog: here the class decides,
     // not the words.
-    const ExceptionReport plain = MapException(Exception(QStringLiteral("abc")), QString(), Language::French);
+    const ExceptionReport plain = MapBothWays(Exception(QStringLiteral("abc")));
+    EXPECT_EQ(plain.ClassName, QStringLiteral("Exception"));
     EXPECT_EQ(plain.ShownText, QStringLiteral("abc"));
     EXPECT_EQ(plain.Dialog, ReportDialog::ErrorDialog);
+}
 
+TEST(MapException, AbortIsMarkedAsNotLogged)
+{
     // An abort still maps to a dialog but is marked as not logged; the WriteErrorLog test below
     // checks that no file appears for it.
-    const ExceptionReport abort
-        = MapException(EAbort(QStringLiteral("stopped")), QString(), Language::French);
+    const ExceptionReport abort = MapBothWays(EAbort(QStringLiteral("stopped")));
     EXPECT_FALSE(abort.Logged);
     EXPECT_EQ(abort.Dialog, ReportDialog::ErrorDialog);
+}
 
+TEST(MapException, ReadOnlyDatabaseErrorBecomesARefusal)
+{
     // Recognition replaces the database wording with a refusal in the language passed in, so one
     // exception gives a French or an English text.
-    const ExceptionReport readOnly
-        = MapException(EDatabaseError(ReadOnlyMessage), QString(), Language::French);
+    const ExceptionReport readOnly = MapBothWays(EDatabaseError(ReadOnlyMessage));
     EXPECT_TRUE(readOnly.Recognised);
     EXPECT_EQ(readOnly.Text, QStringLiteral("Opération non autorisée par votre niveau d'accès"));
     EXPECT_EQ(readOnly.Dialog, ReportDialog::ErrorDialog);
-    EXPECT_EQ(MapException(EDatabaseError(ReadOnlyMessage), QString(), Language::English).Text,
-        QStringLiteral("Operation not allowed at your access level"));
-    EXPECT_TRUE(MapException(
+    const ExceptionReport english
+        = MapBothWays(EDatabaseError(ReadOnlyMessage), QString(), Language::English);
+    EXPECT_TRUE(english.Recognised);
+    EXPECT_EQ(english.Text, QStringLiteral("Operation not allowed at your access level"));
+    EXPECT_TRUE(MapBothWays(
         EDatabaseError(QStringLiteral("Cannot modify a read-only dataset")), QString(), Language::English)
                     .Recognised);
+}
 
+TEST(MapException, RecognitionNeedsBothTheClassAndTheWords)
+{
     // The message is the recognised one but the class is derived: the text stays as raised and the
     // dialog is the one for unknown errors.
-    const ExceptionReport subclass
-        = MapException(EReadOnlyTable(ReadOnlyMessage), QString(), Language::French);
+    const ExceptionReport subclass = MapBothWays(EReadOnlyTable(ReadOnlyMessage));
+    EXPECT_EQ(subclass.ClassName, QStringLiteral("EReadOnlyTable"));
     EXPECT_FALSE(subclass.Recognised);
     EXPECT_EQ(subclass.Text, ReadOnlyMessage);
     EXPECT_EQ(subclass.Dialog, ReportDialog::ErrorOrQuitDialog);
 
     // The other half of the rule: the right class with another message is not recognised either.
-    const ExceptionReport otherDatabase
-        = MapException(EDatabaseError(QStringLiteral("Table is busy")), QString(), Language::French);
+    const ExceptionReport otherDatabase = MapBothWays(EDatabaseError(QStringLiteral("Table is busy")));
     EXPECT_FALSE(otherDatabase.Recognised);
+    EXPECT_EQ(otherDatabase.Text, QStringLiteral("Table is busy"));
     EXPECT_EQ(otherDatabase.Dialog, ReportDialog::ErrorOrQuitDialog);
+}
 
+TEST(MapException, BadEntryKeepsItsTextAndGetsThePlainDialog)
+{
     // Recognition can also keep the text and change only the dialog. It needs EInvalidOperation as
     // well as these words: the same sentence in an EConvertError is not recognised.
     const QString badEntry
         = QStringLiteral("Valeur d'entrée incorrecte. Utiliser Echap pour abandonner les modifications");
-    const ExceptionReport entry = MapException(EInvalidOperation(badEntry), QString(), Language::French);
+    const ExceptionReport entry = MapBothWays(EInvalidOperation(badEntry));
     EXPECT_TRUE(entry.Recognised);
     EXPECT_EQ(entry.Text, badEntry);
     EXPECT_EQ(entry.Dialog, ReportDialog::ErrorDialog);
-    EXPECT_FALSE(MapException(EConvertError(badEntry), QString(), Language::French).Recognised);
+    EXPECT_FALSE(MapBothWays(EConvertError(badEntry)).Recognised);
+}
 
+TEST(MapException, RefusalTextOfAnotherClassGetsThePlainDialog)
+{
     // The refusal text raised by any class is shown in the plain dialog.
-    EXPECT_EQ(MapException(EZeroDivide(QStringLiteral("Opération non autorisée par votre niveau d'accès")),
-                  QString(), Language::French)
-                  .Dialog,
-        ReportDialog::ErrorDialog);
+    const ExceptionReport refusal
+        = MapBothWays(EZeroDivide(QStringLiteral("Opération non autorisée par votre niveau d'accès")));
+    EXPECT_EQ(refusal.ClassName, QStringLiteral("EZeroDivide"));
+    EXPECT_EQ(refusal.Dialog, ReportDialog::ErrorDialog);
 }
 
 TEST(MapException, ContextPrefixesTheShownTextOnly)
@@ -97,7 +131,8 @@
     // The context and " : " go before ShownText, while the log line built from the same report has
     // the bare message after the class name.
     const ExceptionReport report
-        = MapException(EInOutError(QStringLiteral("disk full")), QStringLiteral("Export"), Language::French);
+        = MapBothWays(EInOutError(QStringLiteral("disk full")), QStringLiteral("Export"));
+    EXPECT_EQ(report.Text, QStringLiteral("disk full"));
     EXPECT_EQ(report.ShownText, QStringLiteral("Export : disk full"));
     EXPECT_EQ(ErrorLogLine(QDateTime(QDate(2024, 12, 31), QTime(23, 5, 6)), report, ProgramFormat::Program()),
         QStringLiteral("31/12/2024 23:05:06 : ADM : EInOutError : disk full"));
@@ -107,12 +142,9 @@
 {
     // Blanks around the word do not count. A context turns the silence off, as the next check
     // shows with Export.
-    EXPECT_TRUE(
-        MapException(Exception(QStringLiteral(" PasDeMessage ")), QString(), Language::French).Silent);
-    EXPECT_FALSE(
-        MapException(Exception(QStringLiteral("PasDeMessage")), QStringLiteral("Export"), Language::French)
-            .Silent);
-    EXPECT_FALSE(MapException(Exception(QStringLiteral("abc")), QString(), Language::French).Silent);
+    EXPECT_TRUE(MapBothWays(Exception(QStringLiteral(" PasDeMessage "))).Silent);
+    EXPECT_FALSE(MapBothWays(Exception(QStringLiteral("PasDeMessage")), QStringLiteral("Export")).Silent);
+    EXPECT_FALSE(MapBothWays(Exception(QStringLiteral("abc"))).Silent);
 }
 
 TEST(WriteErrorLog, OnlyWhenSwitchedOnAndNeverForAnAbort)
@@ -125,20 +157,16 @@
     // The switch is off, so even an exception that is marked as logged gives false and creates no
     // file.
     EXPECT_FALSE(
-        WriteErrorLog(MapException(EConvertError(QStringLiteral("abc")), QString(), Language::French), false,
-            path, when, format));
+        WriteErrorLog(MapBothWays(EConvertError(QStringLiteral("abc"))), false, path, when, format));
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(WriteErrorLog(
-        MapException(EAbort(QStringLiteral("stop")), QString(), Language::French), true, path, when, format));
+    EXPECT_FALSE(WriteErrorLog(MapBothWays(EAbort(QStringLiteral("stop"))), true, path, when, format));
     EXPECT_FALSE(QFileInfo::exists(path));
 
     // The first line written creates the file and the second is appended to it. The context Export
     // must not show up in the bytes compared below.
-    EXPECT_TRUE(WriteErrorLog(
-        MapException(EConvertError(QStringLiteral("abc")), QStringLiteral("Export"), Language::French), true,
-        path, when, format));
-    EXPECT_TRUE(WriteErrorLog(MapException(Exception(QStringLiteral("def")), QString(), Language::French),
+    EXPECT_TRUE(WriteErrorLog(MapBothWays(EConvertError(QStringLiteral("abc")), QStringLiteral("Export")),
         true, path, when, format));
+    EXPECT_TRUE(WriteErrorLog(MapBothWays(Exception(QStringLiteral("def"))), true, path, when, format));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(),
@@ -147,8 +175,8 @@
 
     // The folder does not exist, so the line cannot be written: the failure comes back as false,
     // not as an exception.
-    EXPECT_FALSE(WriteErrorLog(MapException(Exception(QStringLiteral("x")), QString(), Language::French),
-        true, dir.file(QStringLiteral("missing/nimbel.log")), when, format));
+    EXPECT_FALSE(WriteErrorLog(MapBothWays(Exception(QStringLiteral("x"))), true,
+        dir.file(QStringLiteral("missing/nimbel.log")), when, format));
 }
 
 } // namespace
